The two tile-saving benchmarks do not touch the tiles they claim. Most dabs described as 10 x 10 tiles start off the tile grid and touch up to 121 tiles, yet 100 are counted, so the per-tile rate is wrong. The already-saved case is meant to cover the whole picture with its 1500 argument but leaves out the top row, and some of its 3 x 3 dabs touch fewer tiles. Make the dabs and the stroke match their descriptions and the reported counts, and have the already-saved case report an error if its step does not hold the expected tiles. Benchmark names and arguments should stay the same.

`BM_SaveTilesFirstInStep` reports `state.iterations() * 100` items, which is right only if each dab touches exactly 10 x 10 tiles. The start positions are pixel values, reduced modulo `kWidth - 1280` and `kHeight - 1280`, that is 4720 and 2720. Neither is a multiple of the tile size of 128, so once a position wraps it no longer lies on a tile edge, and a 1279-pixel span then usually reaches into an eleventh column or row.

Take `i` = 5. Today `x` is 6400 % 4720 = 1680 and `y` is 3200 % 2720 = 480. The right and top edges that `saveTiles` takes are exclusive, so the last pixel across is 1680 + 1278 = 2958, and the dab covers columns 13 to 23. Upwards it covers rows 3 to 13. That is 11 x 11 = 121 saves counted as 100, so the per-tile cost looks higher than it is. If I choose the start in tiles instead, the same iteration gives column 50 % 37 = 13 and row 25 % 22 = 3, and the dab covers exactly 100 tiles.

I could instead keep the pixel positions and count the tiles each dab really touches. That would mix dabs of 100, 110 and 121 tiles in one figure and put bookkeeping inside the timed loop. Grid-aligned dabs keep the stated meaning and a constant item count. The picture is 47 x 32 tiles, but its last column is 112 pixels wide and its last row 32 pixels high. Taking the starts modulo `kTileColumns - kDabTiles` and `kTileRows - kDabTiles` ends every dab before those partial tiles, so each save copies a whole tile of pixels.

`BM_SaveTilesAlreadySaved` divides its argument by 47 and truncates. For 1500 that gives 31 rows, or 1457 tiles, although the comment says the whole picture; the row that starts at pixel 3968 is missing. Rounding to the nearest row gives (1500 + 23) / 47 = 32 rows and 1504 tiles. For 200 the result stays at 4 rows and 188 tiles. I keep both arguments, because they are part of the benchmark names that people compare between runs, and let the comment state the real numbers.

The dabs in that benchmark run from `x` to `x + 255` exclusive, which is 255 pixels. The first one, at 0, 0, covers pixels 0 to 254 and so touches only 2 x 2 tiles, not 3 x 3. The same shortfall happens in either direction whenever the start is 0 or 1 pixel past a tile edge. A side of two tiles plus one pixel, 257, is the one length that touches exactly three tiles from every offset: from offset 0 it reaches pixel 256, and from offset 127 it reaches pixel 383, still in the third tile. The first dab then looks up nine tiles.

The positions in this loop are also computed as `i * 37` and `i * 53` in 32 bits. The second product overflows at `i` = 40518560, which a long run of such a cheap operation could reach. Stepping `x` and `y` by 37 and 53 and wrapping them visits the same positions without a growing product. The starts stay below `kTileColumns - 2` columns and `rows - 2` rows, so the third tile is always one the stroke has saved. Near the right and top edges a rectangle can pass the picture, but `saveTiles` saves only tiles of the raster, and the present stroke already ends at 6015 on a 6000-pixel width.

No result of the first save is looked at today, and a dab that saved something new would pass unnoticed and distort the timing. Comparing `count()` with `kTileColumns * rows` after the loop catches both cases, and it costs nothing in the measured part. `SkipWithError` marks the run as failed instead of printing a plausible figure.

The check pins the already-saved case at 188 and 1504 tiles. Figures from both benchmarks will shift a little against older runs: the first because its dabs no longer do uncounted work, the second because the larger step has 47 more tiles and some dabs look up more tiles than before. Nothing in the history itself changes.

@@ -14,6 +14,16 @@
 namespace {
 
 constexpr int32_t kWidth = 6000, kHeight = 4000;
+// Tiles across and up the picture: 47 x 32, the last column and the last row partial.
+constexpr int32_t kTileColumns = (kWidth + kUndoTileSize - 1) / kUndoTileSize;
+constexpr int32_t kTileRows = (kHeight + kUndoTileSize - 1) / kUndoTileSize;
+
+// The rectangle of a block of tiles, right and top exclusive as saveTiles takes it. With the
+// partial last column or row it reaches past the picture.
+RECTL tileBlock(int32_t column, int32_t row, int32_t columns, int32_t rows) {
+  return RECTL{column * kUndoTileSize, row * kUndoTileSize, (column + columns) * kUndoTileSize,
+               (row + rows) * kUndoTileSize};
+}
 
 PictureWindow* picture() {
   static PictureWindow* w = [] {
@@ -39,33 +49,41 @@
 void BM_SaveTilesFirstInStep(benchmark::State& state) {
   PictureWindow* w = picture();
   resetHistory(w);
+  constexpr int32_t kDabTiles = 10;
   int32_t i = 0;
   for (auto _ : state) {
-    const int32_t x = (i * 1280) % (kWidth - 1280), y = (i * 640) % (kHeight - 1280);
-    benchmark::DoNotOptimize(
-        w->undo->saveTiles(w->picture, UNDO_PLANE_PICTURE, RECTL{x, y, x + 1279, y + 1279}, 1));
+    // On the tile grid, and clear of the partial last column and row.
+    const int32_t column = (i * 10) % (kTileColumns - kDabTiles);
+    const int32_t row = (i * 5) % (kTileRows - kDabTiles);
+    benchmark::DoNotOptimize(w->undo->saveTiles(
+        w->picture, UNDO_PLANE_PICTURE, tileBlock(column, row, kDabTiles, kDabTiles), 1));
     ++i;
   }
-  state.SetItemsProcessed(state.iterations() * 100);
+  state.SetItemsProcessed(state.iterations() * kDabTiles * kDabTiles);
   resetHistory(w);
 }
 BENCHMARK(BM_SaveTilesFirstInStep)->Unit(benchmark::kMicrosecond);
 
-// A stroke that has saved about 200 or 1500 tiles (the whole picture) in its step, then dabs of
-// 3 x 3 tiles that are all saved already: the cost of a dab does not grow with the step.
+// A stroke that has saved 4 rows of tiles (188) or the whole picture (1504) in its step, the
+// argument rounded to whole rows; then dabs that each touch 3 x 3 tiles, all saved already: the
+// cost of a dab does not grow with the step.
 void BM_SaveTilesAlreadySaved(benchmark::State& state) {
   PictureWindow* w = picture();
   resetHistory(w);
   applicationRecord().settings.maxUndoSteps = 5;
-  const int32_t rows = static_cast<int32_t>(state.range(0)) / 47;
-  w->undo->saveTiles(w->picture, UNDO_PLANE_PICTURE, RECTL{0, 0, 47 * 128 - 1, rows * 128 - 1}, 1);
-  int32_t i = 0;
+  const int32_t rows = (static_cast<int32_t>(state.range(0)) + kTileColumns / 2) / kTileColumns;
+  w->undo->saveTiles(w->picture, UNDO_PLANE_PICTURE, tileBlock(0, 0, kTileColumns, rows), 1);
+  // Two tiles and one pixel: touches exactly three tiles from every start.
+  constexpr int32_t kDabSide = 2 * kUndoTileSize + 1;
+  int32_t x = 0, y = 0;
   for (auto _ : state) {
-    const int32_t x = (i * 37) % (45 * 128), y = (i * 53) % ((rows - 2) * 128);
-    benchmark::DoNotOptimize(
-        w->undo->saveTiles(w->picture, UNDO_PLANE_PICTURE, RECTL{x, y, x + 255, y + 255}, 0));
-    ++i;
+    benchmark::DoNotOptimize(w->undo->saveTiles(
+        w->picture, UNDO_PLANE_PICTURE, RECTL{x, y, x + kDabSide, y + kDabSide}, 0));
+    x = (x + 37) % ((kTileColumns - 2) * kUndoTileSize);
+    y = (y + 53) % ((rows - 2) * kUndoTileSize);
   }
+  if (w->undo->count() != kTileColumns * rows)
+    state.SkipWithError("the step does not hold exactly the tiles of the stroke");
   state.counters["tiles in step"] = w->undo->count();
   resetHistory(w);
 }
